The viewport-fit tests can describe only two outcomes: a picture that fills the viewport, or the bands of a 720×1280 viewport, whose positions are written into the shared check. A square viewport, one wider than the picture and any second portrait size are therefore untested, and the only resize tried is 1280×720 to 720×1280.

Please cover these shapes, including free columns at the sides and a barely landscape viewport. Also cover resizes where the bands change direction or disappear. Bands must be checked pixel by pixel, and no present check may be weakened. The resize test's full name may change.

The fit tests rest on `expectFitted`, which takes the frame and a flag, `fills`. It first compares the frame with the globe over grey through `compareComposite`, and then counts the transparent black pixels. When `fills` is true, that count must be zero. Otherwise the function assumes that the frame is 720×1280, because it uses 437 rows per band and looks at the pixels (360, 436), (360, 843), (0, 640) and (719, 640).

So the flag looks like a general property of a viewport, but its false branch describes a single size. That is why the viewport list holds two sizes that fill and exactly one that does not. Adding another size with bands would mean either a wrong expectation or a second set of fixed coordinates.

The helpers these tests use document a wider rule. `fitFactor` says that the picture's height fills a landscape viewport and its width fills a square or portrait one. Two consequences of that rule have no test here: a square viewport has bands above and below, and a viewport wider than 16:9 has them at the left and right.

A 1600×540 viewport shows the problem well. The factor is 540 / 1080 = 0.5, so the picture is 960×540 and leaves 320 columns free on each side, which is 345600 transparent pixels. With `fills` true the present check demands zero of them. With `fills` false it demands about 1398400, which is more than the 864000 pixels of the whole frame, and it reads row 843 of an image that has only 540 rows.

I therefore replace the flag with the bands themselves: `bandColumns` for each side, and `bandRows` for below and above. A viewport that fills has zero for both. The values are literals in the table rather than results of `fitFactor`. `compareComposite` probably places its reference with `fitFactor` already, so a band derived from the same function would repeat any mistake in it, whereas a hand-worked number is a second opinion.

The 720×1280 case needs one more piece of information. The picture is 405 rows high, so its borders lie at 437.5 and 842.5, exactly on the centres of rows 437 and 842. Whether GL covers such a row depends on its edge rule, and the present check allows for that with a tolerance of two rows' worth of pixels. I record it as `splitRows`, which is 1 for this viewport and 0 by default, and leave precisely those rows undecided.

With that, the count can become a check by position. `compareBands` takes each pixel's distance from the nearer side and from the nearer of bottom and top, and decides whether the pixel belongs to a band. A band pixel must be transparent black and a picture pixel must not be. It returns the existing `Comparison` type and reports the first wrong pixel, in the same way as the other comparisons.

This does not weaken the 720×1280 case. Rows 0 to 436 and 843 to 1279 must now be transparent black across their whole width, which includes the two points tested today. Rows 438 to 841 must not be empty anywhere. Together these two conditions keep the transparent count between 629280 and 630720, whereas the present tolerance also accepts counts as low as 627840.

It also adds something next to `compareComposite`, which by its description leaves out pixels at the picture's border when it compares colours. An empty row just inside the picture is the kind of fault that could slip through there, and on viewports with bands only the loose count would stand behind it. For the filled viewports the new check is as strict as the old one, because without bands or split rows every transparent pixel is wrong.

The two opacity checks at the picture's sides stay, with their coordinates taken from the viewport. For 720×1280 they are still (0, 640) and (719, 640), and for 1600×540 they become (320, 270) and (1279, 270). I keep them to viewports with bands, as today, because a viewport that crops the picture shows some inner column at its edge. I also assert the frame's size first, since all the positions depend on it.

For the new sizes I prefer a factor of 0.5, because the borders then fall between pixels and no row needs to be excused. 960×960 has 210 free rows at each end, 960×1280 has 370, and 1600×540 has 320 free columns on each side. The last addition is 962×960. It is only just landscape, so the height decides the fit, the picture is about 1706 columns wide, and the bands of the square viewport are gone. Next to 960×960, it pins the point at which the rule switches.

The resize test goes from 1280×720 to 720×1280 and stops, so it never shows bands changing direction or disappearing. I turn it into a parameterised test over pairs of viewports. The present pair stays first, followed by portrait to wide, wide to square, and square back to landscape. In each of them the frame directly after the resize has to match the new size.

One test that walks through all the sizes would be shorter, but a failure early in the walk would hide the later steps, and it would let more animation time pass than the test does now. With pairs, every case still draws exactly two frames, as today. The cost is that the test's full name changes, because it now belongs to a parameterised suite, so any filter that spells out the old name would have to be adjusted.

Both parameterised suites need a readable name for a size, so the expression that builds "1280x720" moves into a small function. A resize case is then named after both of its sizes. The four viewports that appear in more than one place get constants, so that their band numbers are written down only once. Nothing in the plug-in or the host library has to change for this.

@@ -1,5 +1,6 @@
 // Frames of Frostmirth.so read back from the headless host: the globe picture one to one, the
-// input warped by the fisheye into the globe's window, and the picture fitted to the viewport.
+// input warped by the fisheye into the globe's window, and the picture fitted to the viewport,
+// with transparent bands where it does not reach the viewport's edges.
 #include "FrostmirthHost.h"
 
 #include <algorithm>
@@ -93,33 +94,64 @@
                                     (profile == 1 ? "PaddedToPowersOfTwo" : "ExactSize");
                          });
 
+// A viewport and the bands that the fitted picture leaves free in it, worked out by hand. Without
+// bands the picture covers every output pixel.
 struct Viewport {
     int width;
     int height;
-    bool fills;  // no band: the picture covers every output pixel
+    int bandColumns;    // free columns on the left, and as many on the right
+    int bandRows;       // free rows at the bottom, and as many at the top
+    int splitRows = 0;  // rows next to each band whose centres the picture's border runs through:
+                        // GL may draw them or not
 };
+
+constexpr Viewport kLandscape = {1280, 720, 0, 0};
+// The picture is 720×405, centred: its borders are at 437.5 and 842.5.
+constexpr Viewport kPortrait = {720, 1280, 0, 437, 1};
+constexpr Viewport kSquare = {960, 960, 0, 210};
+constexpr Viewport kWide = {1600, 540, 320, 0};
 
 std::ostream& operator<<(std::ostream& out, const Viewport& v) {
     return out << v.width << "x" << v.height;
 }
 
-// Checks a frame of the grey input against the globe over grey, fitted to the frame's size.
-void expectFitted(const Image& output, bool fills) {
+std::string sizeName(const Viewport& v) {
+    return std::to_string(v.width) + "x" + std::to_string(v.height);
+}
+
+// Compares every output pixel outside the split rows with the viewport's bands: transparent
+// black inside a band, anything else where the picture is.
+Comparison compareBands(const Image& output, const Viewport& v) {
+    Comparison result;
+    for (int y = 0; y < output.height; ++y)
+        for (int x = 0; x < output.width; ++x) {
+            // Counted from the nearer edge, as the bands are the same on both sides.
+            const int column = std::min(x, v.width - 1 - x), row = std::min(y, v.height - 1 - y);
+            const bool inBand = column < v.bandColumns || row < v.bandRows;
+            if (!inBand && row < v.bandRows + v.splitRows) continue;
+            ++result.compared;
+            const Pixel pixel = output.pixel(x, y);
+            if ((pixel == kTransparentBlack) == inBand || result.wrong++) continue;
+            QV::stdPrintf(result.firstWrong, "pixel (%d, %d) in %s is %s", x, y,
+                          inBand ? "a band" : "the picture", describe(pixel).c_str());
+        }
+    return result;
+}
+
+// Checks a frame of the grey input against the globe over grey, fitted to the viewport.
+void expectFitted(const Image& output, const Viewport& viewport) {
+    ASSERT_EQ(output.width, viewport.width);
+    ASSERT_EQ(output.height, viewport.height);
     const Comparison fitted = compareComposite(output, globeOver(kGrey), {}, kTolerance);
     EXPECT_EQ(fitted.wrong, 0) << fitted.wrong << " of " << fitted.compared << " pixels are off: " << fitted.firstWrong;
-    int transparent = 0;
-    for (int y = 0; y < output.height; ++y)
-        for (int x = 0; x < output.width; ++x) transparent += output.pixel(x, y) == kTransparentBlack;
-    if (fills) {
-        EXPECT_EQ(transparent, 0) << "the picture leaves pixels of the viewport empty";
-    } else {
-        // 720×1280: the picture is 720×405, centred, with bands of 437 rows above and below.
-        EXPECT_NEAR(transparent, 2 * 437 * output.width, 2 * output.width) << "the bands are not transparent black";
-        EXPECT_EQ(output.pixel(360, 436), kTransparentBlack);
-        EXPECT_EQ(output.pixel(360, 843), kTransparentBlack);
-        EXPECT_EQ(output.pixel(0, 640)[3], 255) << "the picture does not span the viewport's width";
-        EXPECT_EQ(output.pixel(719, 640)[3], 255) << "the picture does not span the viewport's width";
-    }
+    const Comparison bands = compareBands(output, viewport);
+    EXPECT_EQ(bands.wrong, 0) << bands.wrong << " of " << bands.compared
+                              << " pixels are drawn in a band or empty in the picture: " << bands.firstWrong;
+    if (viewport.bandColumns == 0 && viewport.bandRows == 0) return;
+    // Half-way up, the picture is opaque at both of its sides.
+    const int left = viewport.bandColumns, right = viewport.width - 1 - left, middle = viewport.height / 2;
+    EXPECT_EQ(output.pixel(left, middle)[3], 255) << "the picture does not reach column " << left;
+    EXPECT_EQ(output.pixel(right, middle)[3], 255) << "the picture does not reach column " << right;
 }
 
 class Fit : public FrostmirthFixture, public ::testing::WithParamInterface<Viewport> {};
@@ -130,30 +162,43 @@
     Layer* layer = addLayer(viewport.width, viewport.height, plainInput(320, 180, kGrey));
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(renderFrame());
-    expectFitted(picture(*layer), viewport.fills);
+    expectFitted(picture(*layer), viewport);
 }
 
 // 1280×720 is 2/3 of the picture; 1024×768 shows its middle 1440 columns; 720×1280 shows it at
-// 0.375 of its size.
+// 0.375 of its size. At half its size, 960×1280 and the square 960×960 leave rows free and the
+// wide 1600×540 leaves columns free; 962×960 is just landscape, so the picture fills it.
 INSTANTIATE_TEST_SUITE_P(Viewports, Fit,
-                         ::testing::Values(Viewport{1280, 720, true}, Viewport{1024, 768, true},
-                                           Viewport{720, 1280, false}),
-                         [](const ::testing::TestParamInfo<Viewport>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         ::testing::Values(kLandscape, Viewport{1024, 768, 0, 0}, kPortrait,
+                                           Viewport{960, 1280, 0, 370}, kSquare, kWide,
+                                           Viewport{962, 960, 0, 0}),
+                         [](const ::testing::TestParamInfo<Viewport>& info) { return sizeName(info.param); });
+
+// The viewport before the resize and the one after it.
+class FitAfterResize : public FrostmirthFixture,
+                       public ::testing::WithParamInterface<std::pair<Viewport, Viewport>> {};
+
+TEST_P(FitAfterResize, TheFitFollowsAResizeOnTheNextFrame) {
+    const auto& [before, after] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(2, 20.0));
+    Layer* layer = addLayer(before.width, before.height, plainInput(320, 180, kGrey));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(renderFrame());
+    expectFitted(picture(*layer), before);
+
+    ASSERT_TRUE(layer->target.create(after.width, after.height, false));
+    ASSERT_TRUE(layer->instance.resize({0, 0, FFUInt32(after.width), FFUInt32(after.height)}));
+    ASSERT_TRUE(renderFrame());
+    expectFitted(picture(*layer), after);
+}
+
+// Bands appear, change from rows to columns and back, and disappear.
+INSTANTIATE_TEST_SUITE_P(Viewports, FitAfterResize,
+                         ::testing::Values(std::make_pair(kLandscape, kPortrait), std::make_pair(kPortrait, kWide),
+                                           std::make_pair(kWide, kSquare), std::make_pair(kSquare, kLandscape)),
+                         [](const ::testing::TestParamInfo<std::pair<Viewport, Viewport>>& info) {
+                             return sizeName(info.param.first) + "To" + sizeName(info.param.second);
                          });
-
-TEST_F(PluginCompositeGLTest, TheFitFollowsAResizeOnTheNextFrame) {
-    ASSERT_NO_FATAL_FAILURE(open(2, 20.0));
-    Layer* layer = addLayer(1280, 720, plainInput(320, 180, kGrey));
-    ASSERT_NE(layer, nullptr);
-    ASSERT_TRUE(renderFrame());
-    expectFitted(picture(*layer), true);
-
-    ASSERT_TRUE(layer->target.create(720, 1280, false));
-    ASSERT_TRUE(layer->instance.resize({0, 0, 720, 1280}));
-    ASSERT_TRUE(renderFrame());
-    expectFitted(picture(*layer), false);
-}
 
 }  // namespace
 }  // namespace scenetest
